A store reached through a symbolic link should be treated as the file the link leads to. Today a file found damaged under one path still counts as sound under another, and is checked and reported again. Whether it may be written is judged by the link's folder, and a link to a missing file passes as a store already made. A store named without a folder counts as read-only.

Keep one record per file, judge the file's own folder, make a missing store where the link points, fail when links lead nowhere, and name the linked file in damaged and unreadable messages.

The process-wide record in `StoreHealth` is four sets of strings, and the string is whatever path the caller passed in. `insertOnce` inserts that text, and the lookups in `quickCheckOnce`, `wasChecked` and `ABStoreIsKnownDamaged` count that text. The comment on the struct promises that a damaged store is never opened or written again in the run, but the record can only keep that promise for one spelling of the path.

Take `/data/dev/AddressBook.sqlite`, a symbolic link to `/data/shared/Book.db`, and suppose the file is damaged. `markDamaged` on the link returns true and stores the link's text. `ABStoreIsKnownDamaged("/data/shared/Book.db")` then returns false, because that string is not in the set, and a later `markDamaged` on it returns true again, so a second alert is due for the same file. The address book's change watcher asks `ABStoreIsKnownDamaged` about its path, so a wrong answer there matters.

The same confusion between a link and its file shows up in `mayOnlyRead`. It takes `parent_path()` of the given path and asks whether that folder is writable, on the grounds that SQLite makes its journal or log beside the store. SQLite resolves symbolic links before it names those files, so they go beside the real file. If the link's folder is writable and the real folder is not, the present code says the store may be written. In the opposite case it refuses a store that could be written.

A bare file name has a related problem. For `"Book.db"` the parent path is empty, and `access("", W_OK)` fails, so an existing writable store in the current folder is reported as read-only. Once the path is resolved to an absolute one, the folder is the current folder and the answer is based on its real permissions.

`makeNewStore` has the third symptom. When the path is a link whose target does not exist, the final `link` call finds the link itself in the way and fails with `EEXIST`. The code takes that to mean that another process was first, so `ok` stays true although no store exists anywhere. The caller then learns of the trouble only when it tries to open the file.

All of these come from one missing step, so I want one function, `storeFileOf`, that turns a path into the file it leads to. For an existing file, `std::filesystem::canonical` does the whole job: it follows links, resolves `..` and makes the path absolute. It fails when the file is missing, and `weakly_canonical` does not follow a final link to a missing file, so that case needs a short loop over `read_symlink`. After the loop, the folder goes through `weakly_canonical` and the file name is put back on.

That last step also keeps the key stable. For an ordinary path, a store gets the same key before it is made, while it exists and after it is deleted, because the folder resolves the same way and the name is unchanged. Links in a circle never end, so the loop stops after 40 links, the limit Linux itself uses, and the function returns the path as given. It does the same when the path cannot be resolved for another reason.

I considered the device and inode numbers as the key instead. A missing store has no inode, yet `firstOpenFailure` may well be asked about one. An inode number can also be reused after a deletion, so a fresh store could inherit the damaged mark of an old one. The resolved path avoids both, and for an ordinary absolute path without links it is the very string that the sets hold now.

The three lookups each take the lock themselves, and each would need the same resolving. I give them one shared function, `recorded`, next to `insertOnce`. Both resolve the path before taking the mutex, since following links touches the file system and should not hold up other threads. `quickCheckOnce` still holds no lock when it calls `markChecked`, because `recorded` releases it on return. One consequence is that a link pointed at another file during the run is judged by its new file, which is what I want.

In `makeNewStore`, making `target` the resolved file is enough to move everything that depends on it: the temporary file, its prefix, the clean-up and the final folder sync. The temporary file has to sit beside the real file anyway, because a hard link cannot cross file systems and the link may point to another one. With the example link and no `Book.db`, the present code returns true with nothing in `/data/shared`. The new code makes `/data/shared/Book.db` and leaves the link alone.

`EEXIST` still needs a closer look, since a circle of links also produces it. I check with `stat` that the name leads to something. If it does, the store of the other process is kept as now. If it does not, the call fails with the reason from `stat`, which for a circle is `ELOOP`. The message keeps the path the caller gave, so the text for an ordinary failure does not change.

Sharing the record has an effect on the alerts: whichever path reports first uses up the one alert for the file. Somebody who knows the store by its other name should still recognise it. So `tellDamaged` and `tellUnreadable` name the linked file after the path when the path is itself a link, as in `/data/dev/AddressBook.sqlite (a link to /data/shared/Book.db)`. For every other path both texts stay as they are. I leave the I/O error text of `quickCheckOnce` alone, because its wording is promised to callers.

The signatures all stay the same, so the address book and the event store need no change. The cost is a few extra system calls per lookup, which is small beside opening a database. The comments that speak of a record per path have to speak of files.

Tests should mark a store damaged through a link and expect `ABStoreIsKnownDamaged` to be true for the real path and the second `markDamaged` to be false. Others should make a store through a link to a missing file, expect failure for two links that point at each other, and call `mayOnlyRead` with a bare name in a writable folder. A test with a link into an unwritable folder has to be skipped for root, for whom `access` succeeds. One more should confirm that the alert for an unlinked path keeps its exact text.

@@ -2,10 +2,11 @@
  * Creates, checks, opens read-only and upgrades SQLite store files, and reports those it cannot
  * use. A new store is built under a temporary name and moved into place only once complete, so no
  * half-made file appears at its path. Checks of an open store return an empty optional when they
- * have nothing to report and a one-line reason otherwise. What has been learnt about each path is
+ * have nothing to report and a one-line reason otherwise. What has been learnt about each store is
  * kept in one process-wide record behind a mutex, which lets checks and alerts happen once per
- * path. Failure texts are taken from the connection before it is closed, since they live in its
- * handle.
+ * store. A store is known there by the file its path leads to, so a symbolic link and the file
+ * behind it are one store; a new store and the question of write access go by that file too.
+ * Failure texts are taken from the connection before it is closed, since they live in its handle.
  */
 #include "addressbook/ABStoreFile.h"
 #include <algorithm>
@@ -27,8 +28,8 @@
 namespace {
 
 // Stores of this process found damaged, stores whose quick check ran, and stores reported as
-// unopenable, by path. A damaged store is never opened or written again in the run, and its
-// alert is shown once.
+// unopenable or unreadable, by the file their path leads to (storeFileOf). A damaged store is
+// never opened or written again in the run, under whichever path, and its alert is shown once.
 struct StoreHealth {
     std::mutex lock;
     std::set<std::string> checked, damaged, unopenable, unreadable;
@@ -39,12 +40,55 @@
     return *h;
 }
 
+// The file that `path` leads to, as an absolute path without links, "." or "..". It need not
+// exist: a link to a missing file gives the place where that file would be. A path that cannot be
+// resolved, such as one of two links that point at each other, is returned as it is.
+std::string storeFileOf(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path existing = std::filesystem::canonical(at, ec);
+    if (!ec) return existing.string();
+    // canonical fails for a missing file, and weakly_canonical stops at a link whose target is
+    // missing, so such links are followed here one by one.
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    int links = 0;
+    while (std::filesystem::is_symlink(at, ec)) {
+        if (++links > kMaxLinks) return path;
+        const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces it whole.
+        at = at.parent_path() / to;
+    }
+    // Only the folder is resolved and the name put back, so the result is the same before the
+    // file is made, while it exists and after it is removed.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(at.parent_path(), ec);
+    return ec ? path : (folder / at.filename()).string();
+}
+
+// `path` as logs and alerts name it: a link is followed by the file it leads to, since the one
+// alert of a store may be due under a path that its user does not know.
+std::string nameWithLinkedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::string file = storeFileOf(path);
+    return file == path ? path : path + " (a link to " + file + ")";
+}
+
 // The pointer to member picks which of the four sets to use. The result is true just for the first
-// insertion of a path, so callers can use it as a "not yet reported" test that is atomic under the
-// lock.
+// insertion of a store, so callers can use it as a "not yet reported" test that is atomic under
+// the lock. The links are followed before the lock is taken, since that reads the file system.
 bool insertOnce(std::set<std::string> StoreHealth::*set, const std::string& path) {
+    const std::string file = storeFileOf(path);
     std::lock_guard<std::mutex> g(health().lock);
-    return (health().*set).insert(path).second;
+    return (health().*set).insert(file).second;
+}
+
+// Whether the store at `path` is in the set, under this path or another that leads to its file.
+bool recorded(std::set<std::string> StoreHealth::*set, const std::string& path) {
+    const std::string file = storeFileOf(path);
+    std::lock_guard<std::mutex> g(health().lock);
+    return (health().*set).count(file) != 0;
 }
 
 // A "file:" address of `path` for sqlite3_open_v2 with SQLITE_OPEN_URI.
@@ -168,7 +212,9 @@
 bool mayOnlyRead(const std::string& path) {
     if (Device::current().isReadOnly()) return true;
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The folder of the file itself: a link may stand in a folder with other permissions, and a
+    // bare file name has no folder of its own to ask about.
+    const std::filesystem::path folder = std::filesystem::path(storeFileOf(path)).parent_path();
     // A store that doesn't exist yet counts as read-only when its folder exists but refuses
     // writing. With the folder missing too, the answer is false.
     if (!std::filesystem::exists(path, ec)) return std::filesystem::exists(folder, ec) && access(folder.c_str(), W_OK) != 0;
@@ -179,8 +225,8 @@
     // with no write bit set.
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
-    // The folder matters as well as the file: SQLite makes its journal or log beside the store
-    // when writing.
+    // The folder matters as well as the file: SQLite follows links and makes its journal or log
+    // beside the file they lead to when writing.
     return access(path.c_str(), W_OK) != 0 || access(folder.c_str(), W_OK) != 0;
 }
 
@@ -198,12 +244,9 @@
 // tells the I/O case apart. Only an "ok" is recorded, so a store with a bad verdict is checked
 // again unless the caller acts on it.
 std::optional<std::string> quickCheckOnce(sqlite3* db, const std::string& path, std::string* ioError) {
-    {
-        // Held for the lookup alone: markChecked below takes the same mutex, which is not
-        // recursive, and the check itself may take long on a large store.
-        std::lock_guard<std::mutex> g(health().lock);
-        if (health().checked.count(path)) return std::nullopt;
-    }
+    // The lock is held for the lookup alone: markChecked below takes the same mutex, which is not
+    // recursive, and the check itself may take long on a large store.
+    if (recorded(&StoreHealth::checked, path)) return std::nullopt;
     std::optional<std::string> verdict;
     bool failedIO = false;
     sqlite3_stmt* s = nullptr;
@@ -321,13 +364,16 @@
 }
 
 // True means that a store stands at `path`, not that this call made it: when another process was
-// first, its store is kept and the temporary one dropped. `sql` runs inside a transaction opened
+// first, its store is kept and the temporary one dropped. Where `path` is a link to a missing
+// file, the store is made as that file and the link stays. `sql` runs inside a transaction opened
 // here, so it must not begin or commit one itself.
 bool makeNewStore(const std::string& path, const char* sql, int version, std::string* failure) {
     // Tells apart the temporary files of several threads of this process; the process id tells
     // apart those of different processes.
     static std::atomic<int> made{0};
-    const std::filesystem::path target(path);
+    // The temporary file goes beside the file itself and not beside a link to it: the two may be
+    // on different file systems, and a hard link cannot cross from one to the other.
+    const std::filesystem::path target(storeFileOf(path));
     removeLeftNewStores(target);
     const std::string temp = (target.parent_path() / (newStorePrefix(target) + std::to_string(getpid()) + "-" +
                                                       std::to_string(++made)))
@@ -361,10 +407,16 @@
         ok = false;
         why = std::string("cannot write ") + temp + ": " + std::strerror(errno);
     }
-    if (ok && !placeWithoutReplacing(temp, path)) {
+    if (ok && !placeWithoutReplacing(temp, target.string())) {
         // Saved at once, because building the message can change errno.
-        const int e = errno;
-        if (e != EEXIST) {
+        int e = errno;
+        if (e == EEXIST) {
+            // Another process's store is kept. A name that leads to no file, such as links in a
+            // circle, is in the way too but is no store: the system's reason is reported then.
+            struct stat st {};
+            e = stat(target.c_str(), &st) == 0 ? 0 : errno;
+        }
+        if (e != 0) {
             ok = false;
             why = std::string("cannot make ") + path + ": " + std::strerror(e);
         }
@@ -381,14 +433,12 @@
     return true;
 }
 
-bool wasChecked(const std::string& path) {
-    std::lock_guard<std::mutex> g(health().lock);
-    return health().checked.count(path) != 0;
-}
+bool wasChecked(const std::string& path) { return recorded(&StoreHealth::checked, path); }
 
 void markChecked(const std::string& path) { insertOnce(&StoreHealth::checked, path); }
 
-// True for the first report of a path, which tells the caller whether the alert is still due.
+// True for the first report of a store, which tells the caller whether the alert is still due. A
+// report under another path to the same file counts as a repeat.
 bool markDamaged(const std::string& path) { return insertOnce(&StoreHealth::damaged, path); }
 
 bool firstOpenFailure(const std::string& path) { return insertOnce(&StoreHealth::unopenable, path); }
@@ -398,9 +448,10 @@
 void tellUnreadable(const std::string& path, const std::string& why, const std::string& logName,
                     const std::string& title, const std::string& what) {
     if (!firstReadFailure(path)) return;
-    NSLog(logName + ": " + path + " cannot be read (" + why + "); it is left untouched");
+    const std::string name = nameWithLinkedFile(path);
+    NSLog(logName + ": " + name + " cannot be read (" + why + "); it is left untouched");
     Device::current().showPrompt(title,
-                                 "The " + what + " file " + path + " cannot be read: " + why +
+                                 "The " + what + " file " + name + " cannot be read: " + why +
                                      ". It was left untouched.",
                                  {"OK"}, nullptr);
 }
@@ -476,9 +527,10 @@
 // first report.
 void tellDamaged(const std::string& path, const std::string& why, const std::string& logName,
                  const std::string& title, const std::string& what) {
-    NSLog(logName + ": " + path + " is damaged (" + why + "); it is left untouched");
+    const std::string name = nameWithLinkedFile(path);
+    NSLog(logName + ": " + name + " is damaged (" + why + "); it is left untouched");
     Device::current().showPrompt(title,
-                                 "The " + what + " file " + path +
+                                 "The " + what + " file " + name +
                                      " is damaged and was left untouched. Nothing will be saved to it.",
                                  {"OK"}, nullptr);
 }
@@ -511,7 +563,5 @@
     return nullptr;
 }
 
-bool ABStoreIsKnownDamaged(const std::string& path) {
-    std::lock_guard<std::mutex> g(health().lock);
-    return health().damaged.count(path) != 0;
-}
+// Goes by the file, so damage found through a link is known under the file's own path as well.
+bool ABStoreIsKnownDamaged(const std::string& path) { return recorded(&StoreHealth::damaged, path); }
